The tests of the old 2.7 model layout only read files that the reader accepts. Nothing pins down what happens to a damaged file in that layout: one that ends early, gives counts too large for a model, or holds a value that is not a finite number or is too large. Cover these refusals, checking that the model and the plot marks stay as they were and that a bad value is named by its line and place. Also cover a value missing from a line, which keeps the model's. An unreadable fixture should be reported as such, because old project files are irreplaceable to their users.

The tests here, all but the letter-case one, go through `ReadOld`, which expects `ImportForwardModel` to return true and hands back the model it filled. That suits files the reader accepts, but it leaves the other half of the contract unexercised for this layout. The reader promises to return false, with the model and the marks unchanged, when it refuses a file. It also promises to say why when a value is not a number. A reader that wrote straight into the model and then gave up halfway would pass the present tests.

The old layout deserves its own refusal tests rather than relying on those for version 4.0. Its head is laid out differently, so the reader probably takes its values through separate code, and a mistake in that code would only show with an old file.

I need a counterpart to `ReadOld` for refused files. `ExpectRefused` builds a `DefaultLikeModel`, takes its `Fingerprint` together with the marks, expects false from the reader and compares the fingerprints afterwards. `Fingerprint` exists for exactly this: it writes out what a reader reads or derives, and it keeps the sign of a negative zero, which the `operator==` of `ModelState` would not tell from a positive one. The helper starts from marks with LNFEs off and Ellipses on. The fixture sets them the other way round, so a reader that touched the marks before refusing would be caught.

These tests vary the same fixture, and that brings up a weakness that matters more for refusals than for successful reads. `ReadFixture` returns an empty string when it cannot open the file. In a test that expects success this shows up as a confusing failure. In a test that expects a refusal it could let the test pass for the wrong reason, since an empty text is no whole file either. So I put the fixture behind `OldModelText` and `OldModelLines`, and the first of them checks that the text is not empty and names the fixture when it is. The existing tests use the same two helpers, so the file name stands in one place.

I considered a separate fixture for each damaged file and decided against it. `OneSegmentFaultTakesItsLowerEndFromValuesFiveAndSix` already alters single lines of the good file in memory. Doing the same here keeps the damage visible beside the check, and it guarantees that the rest of the file is good.

For files that end early I keep the first 1 to `kModelFileHeadLines` lines, which is 1 to 7. The fixture holds two beds whose lines come after the head, so each of these seven files is incomplete. I do not loop over every possible length. The growth surface at the end is optional, and the surface test already shows that the file without its last five lines is accepted, so a loop over all lengths would have to skip that one.

The surface block needs one check of its own. Leaving out the whole block gives a model with no surface, but leaving out just the last line leaves a block that announces three points and has two. That file is not whole. I expect it to be refused rather than read with fewer points, and the check belongs in the surface test, next to the case it could be confused with.

For the counts I rewrite the third line of the file, as the one-segment test does, with the four counts as parameters. First I read it with 2 beds, 1 marker, 2 segments and 2 points per marker, to prove that the rewritten line is itself acceptable. Then one count at a time goes past its bound: 3201 beds, 3745 markers, 100 segments and 25 points per marker. 100 segments is too many because a fault has at most 99. Most of these files would also run out of lines, so the test pins the refusal and the untouched model, and I do not assert which of the two reasons the reader finds first.

For a bad value I check the reason as well. With `1e30` in place of `-50` at the end of the third line, `notANumber` must be set and the reason must be `kValueNotANumberRefusal` with line 3 and value 10, that is "value 10 of its line 3 is not a number, or too large a one". This is what a user needs to repair a file by hand. Today no check here would notice if the reader reported line 2 instead.

The second bad value is `INF` in place of the angle `-0.7853981633974483` on the second line. Here I do not write the place down as a number. The test cuts the line at its own separator, skips empty fields as the reader's `LineValues` does, and finds the angle's position before replacing it. If the angle were missing from the line, the assertion on `place` would stop the test instead of letting it check an undamaged file.

A missing value is the opposite case, and it must not become a refusal. `ImportForwardModel` documents that a value the file lacks keeps the model's. I leave the tenth value off the third line and start from a model whose `LeftEdge` is -77. The file must be accepted, and `LeftEdge` must still be -77 rather than 0 or the fixture's -50. Checks on `nbeds`, `nr`, `d(2)` and a bed vertex make sure that the short line shifts nothing that follows it.

The one-segment test also has a small gap of its own. It swaps the two angles with `replace`, which does nothing when the text is not found. The checks on `xyf` and `neg` would probably still pass then, because a level segment that runs to the right gives a facing of 1 too. Checking that `nr` is 1 and that `ramp(1)` is `-0.7853981633974483` proves that the test reads the file it describes.

Finally, `ImportText` is the entry point that the menu command uses, so a refusal has to be right there as well. I join the first seven lines and expect `TextFileKind::None` with the same fingerprint as before. The header is a valid 2.7 header, so this shows that recognising the file's kind is not enough to report it as read. The letter-case test next to it gains a check that `PlotLNFEs` is set, because the marks pass through `ImportText` too.

None of this touches the program. The expectations come from the documented behaviour of the reader, the published bounds and the values that the existing tests already establish for the fixture. The one thing still to check is the exact wording of the reason in the old layout. I compare it whole because the reader is documented to name the line and the place, and a looser comparison would let a wrong place through.

@@ -9,6 +9,28 @@
 using namespace ostrel::iotest;
 
 namespace {
+
+// The text of a whole file in the old layout. ReadFixture gives an empty text for a file it cannot
+// open, which a test that expects a refusal would take for a damaged file.
+QString OldModelText() {
+    const QString text = ReadFixture(QStringLiteral("model_v27.txt"));
+    EXPECT_FALSE(text.isEmpty()) << "the fixture model_v27.txt cannot be read";
+    return text;
+}
+
+QStringList OldModelLines() {
+    return SplitLines(OldModelText());
+}
+
+// The reader refuses the lines and leaves the model and the marks, set the other way round than the
+// fixture sets them, as they were.
+void ExpectRefused(const QStringList& lines, QString* reason = nullptr, bool* notANumber = nullptr) {
+    ModelState m = DefaultLikeModel();
+    PlotMarks marks{false, true, false};
+    const QString before = Fingerprint(m, marks);
+    EXPECT_FALSE(ImportForwardModel(m, marks, lines, TestStyles(), reason, notANumber));
+    EXPECT_EQ(Fingerprint(m, marks), before);
+}
 
 ModelState ReadOld(const QStringList& lines, ModelState m, PlotMarks& marks) {
     EXPECT_TRUE(ImportForwardModel(m, marks, lines, TestStyles()));
@@ -31,7 +53,7 @@
     before.x_old = 13.0;
     before.y_old = 14.0;
     PlotMarks marks{false, true, false};
-    const ModelState m = ReadOld(SplitLines(ReadFixture(QStringLiteral("model_v27.txt"))), before, marks);
+    const ModelState m = ReadOld(OldModelLines(), before, marks);
 
     EXPECT_EQ(m.gamma, 0.5235987755982988);
     EXPECT_EQ(m.ramp(1), 0.0);
@@ -103,8 +125,7 @@
 
 TEST(OldModelFile, TailIsSplitWithTheSeparatorOfLineSeven) {
     PlotMarks marks;
-    const ModelState m =
-        ReadOld(SplitLines(ReadFixture(QStringLiteral("model_v27.txt"))), DefaultLikeModel(), marks);
+    const ModelState m = ReadOld(OldModelLines(), DefaultLikeModel(), marks);
     EXPECT_EQ(m.bed(1).top, 10.0);
     EXPECT_EQ(m.bed(1).dip, -0.1);
     EXPECT_EQ(m.bed(2).top, 40.0);
@@ -120,8 +141,23 @@
     EXPECT_EQ(m.ellipse(1, 2), (Vertex{7.0, 8.0}));
 }
 
+TEST(OldModelFile, ValueThatALineLacksKeepsTheModels) {
+    QStringList lines = OldModelLines();
+    lines[2] = QStringLiteral("2 1 3 1 1 2 2 0 0"); // no left edge
+    ModelState before = DefaultLikeModel();
+    before.LeftEdge = -77;
+    PlotMarks marks;
+    const ModelState m = ReadOld(lines, before, marks);
+    EXPECT_EQ(m.LeftEdge, -77);
+    // The short line shifts nothing of what follows it.
+    EXPECT_EQ(m.nbeds, 2);
+    EXPECT_EQ(m.nr, 2);
+    EXPECT_EQ(m.d(2), 709.25);
+    EXPECT_EQ(m.beds(2, 1), (Vertex{0.0, 560.0}));
+}
+
 TEST(OldModelFile, SurfaceIsReadWhenItsBlockIsThereWhateverTheModelHeld) {
-    const QStringList lines = SplitLines(ReadFixture(QStringLiteral("model_v27.txt")));
+    const QStringList lines = OldModelLines();
     ModelState none = DefaultLikeModel();
     none.nSurfVert = 0;
     PlotMarks marks;
@@ -134,10 +170,22 @@
     held.nSurfVert = 5;
     const ModelState withoutSurface = ReadOld(lines.mid(0, lines.size() - 5), held, marks);
     EXPECT_EQ(withoutSurface.nSurfVert, 0);
+
+    // A block that lacks its last point is no missing block: the file is not whole.
+    ExpectRefused(lines.mid(0, lines.size() - 1));
+}
+
+TEST(OldModelFile, FileThatEndsBeforeItsBedsIsRefused) {
+    const QStringList lines = OldModelLines();
+    ASSERT_GT(lines.size(), kModelFileHeadLines);
+    for (qsizetype kept = 1; kept <= kModelFileHeadLines; ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectRefused(lines.mid(0, kept));
+    }
 }
 
 TEST(OldModelFile, OneSegmentFaultTakesItsLowerEndFromValuesFiveAndSix) {
-    QStringList lines = SplitLines(ReadFixture(QStringLiteral("model_v27.txt")));
+    QStringList lines = OldModelLines();
     lines[2] = QStringLiteral("2 1 3 1 1 1 2 0 0 -50");
     // The one segment rises 45 degrees from its lower vertex to the tip, which a model facing left
     // takes for its facing too.
@@ -148,15 +196,69 @@
     const ModelState m = ReadOld(lines, left, marks);
     EXPECT_EQ(m.xyf(2), (Vertex{500.0, 300.0}));
     EXPECT_EQ(m.xyf(1), (Vertex{200.0, 600.0}));
+    EXPECT_EQ(m.nr, 1);
+    EXPECT_EQ(m.ramp(1), -0.7853981633974483);
     EXPECT_EQ(m.ramplength(1), 999999999999999.9);
     EXPECT_EQ(m.neg, 1);
 }
 
+TEST(OldModelFile, CountPastItsBoundIsRefused) {
+    QStringList lines = OldModelLines();
+    // Beds, strain markers, fault segments and points of a marker.
+    const QString counts = QStringLiteral("%1 %2 3 1 1 %3 %4 0 0 -50");
+    lines[2] = counts.arg(2).arg(1).arg(2).arg(2);
+    PlotMarks marks;
+    EXPECT_EQ(ReadOld(lines, DefaultLikeModel(), marks).nbeds, 2); // the line itself is sound
+
+    const QStringList pastBound = {
+        counts.arg(kLargestModelBeds + 1).arg(1).arg(2).arg(2),
+        counts.arg(2).arg(kEllipseBound + 1).arg(2).arg(2),
+        counts.arg(2).arg(1).arg(kFaultVertexBound).arg(2), // one segment fewer than vertices fits
+        counts.arg(2).arg(1).arg(2).arg(kEllipsePointBound + 1),
+    };
+    for (const QString& line : pastBound) {
+        SCOPED_TRACE(line.toStdString());
+        lines[2] = line;
+        ExpectRefused(lines);
+    }
+}
+
+TEST(OldModelFile, ValueThatIsNoNumberIsNamedByItsLineAndPlace) {
+    QStringList lines = OldModelLines();
+    lines[2] = QStringLiteral("2 1 3 1 1 2 2 0 0 1e30"); // more than an Integer holds
+    QString reason;
+    bool notANumber = false;
+    ExpectRefused(lines, &reason, &notANumber);
+    EXPECT_TRUE(notANumber);
+    EXPECT_EQ(reason, kValueNotANumberRefusal.arg(3).arg(10));
+
+    lines = OldModelLines();
+    const QString angle = QStringLiteral("-0.7853981633974483");
+    const qsizetype place = lines[1].split(FindSeperator(lines[1]), Qt::SkipEmptyParts).indexOf(angle) + 1;
+    ASSERT_GT(place, 0);
+    lines[1].replace(angle, QStringLiteral("INF"));
+    reason.clear();
+    notANumber = false;
+    ExpectRefused(lines, &reason, &notANumber);
+    EXPECT_TRUE(notANumber);
+    EXPECT_EQ(reason, kValueNotANumberRefusal.arg(2).arg(place));
+}
+
 TEST(OldModelFile, HeaderIsRecognisedInAnyLetterCase) {
-    QString text = ReadFixture(QStringLiteral("model_v27.txt"));
+    QString text = OldModelText();
     text.replace(0, 16, QStringLiteral("zorAREDO.DAT_2.7"));
     ModelState m = DefaultLikeModel();
     PlotMarks marks;
     ASSERT_EQ(ImportText(text, m, marks), TextFileKind::ForwardModel);
     EXPECT_EQ(m.d(2), 709.25); // read as the old layout
-}
+    EXPECT_TRUE(marks.PlotLNFEs);
+}
+
+TEST(OldModelFile, ImportOfACutFileReadsNothing) {
+    const QString cut = OldModelLines().mid(0, kModelFileHeadLines).join(QStringLiteral("\n"));
+    ModelState m = DefaultLikeModel();
+    PlotMarks marks{false, true, false};
+    const QString before = Fingerprint(m, marks);
+    EXPECT_EQ(ImportText(cut, m, marks), TextFileKind::None);
+    EXPECT_EQ(Fingerprint(m, marks), before);
+}
